The tests for filling in a prompt only ever use the names that the extraction finds in the same text. A mistake in the extraction therefore shows up as a failed substitution, and a list of names that differs from the extracted one is never tried. I want the existing substitution cases to be checked with names stated by the test as well as with the extracted ones. I also want cases where the list leaves a placeholder out, holds an extra or repeated name, or comes in another order. A failure should then point at the rule that broke.

The substitution test takes three columns, content, values and expected, and makes one comparison. The names it passes to lumarquill::substituteVariables come from lumarquill::extractVariables(content), called inside the same expression. The comment at the top of the file says as much: the rows of this test rest on both rules.

That has two consequences. The first is about diagnosis. If the extraction returned names in the wrong order, or missed one, the substitution rows would fail with a wrong final text although the substitution had done exactly what it was told. Someone reading that failure would have to work out which of the two functions is at fault.

The second consequence is about reach. Because the names always come from the content, the test can only try the one list that the extraction produces for that content. For "{a} {b}" that list is a, then b. There is no way to write a row that passes b before a, or only b, or a name that is not in the text.

Those lists are legitimate input. The declaration of substituteVariables takes names as a parameter of its own, and its comment says that each variable is replaced in turn, that each step works on the result of the one before, and that values[i] belongs to names[i]. That is a rule about any list of names, so it deserves rows that do not depend on the extraction.

I start with the existing table. I give it a names column between content and values, which matches the parameter order of the function, and each of the six rows states its names. The "every occurrence" row, for example, states text and lang next to hello and French. The comment on the values column speaks of extracted names today, so I reword it to speak of names in general.

The test function then makes two comparisons per row. The first passes the names from the row, so its result depends on the substitution alone. The second is the comparison that exists today, with the extracted names, and I keep it unchanged. Replacing it would lose the check that the two functions work together, which is presumably how the fill dialog uses them.

The order of the two comparisons matters, because QCOMPARE leaves the test function when it fails. With the direct comparison first, a failure there blames the substitution. If the direct comparison passes and the second one fails, the extraction must have returned something other than the names in the row. Take the row with "{{name}}" and the value x. Both comparisons expect "{x}" today. If the extraction ever returned an empty list, the present test would only report that "{{name}}" is not "{x}", whereas the new one would already have shown that the substitution is right when it is given name.

The lists that differ from the extraction cannot go into the same table, since the second comparison would fail for them by design. I considered a flag column that switches the second comparison off for some rows, but a test that skips a check depending on its data is easy to misread. A separate test function with its own table keeps both simple, and I call it substituteGivenNames.

The most telling row there concerns order. The existing row for a later placeholder uses "{a} {b}" with a as "<{b}>" and b as "B", and the outcome is "<B> B". The new row uses the same content and the same pairs but lists b first. Step b gives "{a} B", and step a then gives "<{b}> B", where the brought-in {b} stays because b has had its turn. Under the present test this content with these pairs can only produce "<B> B". An implementation that walked the text instead of the list of names could not satisfy both rows.

Two rows cover lists that are too short. With no names at all, "Translate {text}" has to come back unchanged. With only b listed, "{a} {b}" becomes "{a} x", so a placeholder that nobody named stays in the text as written. Two more rows cover lists that hold something extra. For the content "{a}" and the names c and a with the values C and x, the result is "x": the value of c is dropped, and the value of a is still found by its position. When a is listed twice, the first value wins, because no {a} is left for the second step to replace.

Then there are names that only become relevant during the filling. With the content "{a}" and the names a and b, the value "<{b}>" brings in a placeholder that was not there before, and since b is listed and comes later, the result is "<B>". With the extracted names this could not happen, because only a would be in the list. The comment on the second comparison of the first test describes that very case, so the two tests complement each other. A related row starts from "{{a}}" and gives a the value b. The outer braces and the value together form "{b}", and the next step turns that into "B". This follows from each step working on the plain text that the previous one left.

The last two rows check that a listed name matches only itself. For "{Name} {name}" with just name listed, the first placeholder stays and the second becomes x. For "{a}{ab}{a-b}" with just a listed, the result is "x{ab}{a-b}". The second case guards against matching on the start of a name without its closing brace.

I leave out lists of names and values with different lengths. The declaration pairs them by index and says nothing about a missing partner, so any expectation there would be a guess about behaviour that nobody promises. Each expected text I do write follows from the described steps, and I work it through by hand.

Apart from the tables, the class needs the two new slots declared, because Qt Test finds test functions and their "_data" partners through the private slots. The comment at the top of the file also has to change, since it says that the rows of the one substitution test rest on both rules. It should say that only the second comparison does, and that the other substitution test takes its names from its rows. No new include is needed, as the new rows use the same QStringList and QStringLiteral as the present ones.

@@ -2,9 +2,10 @@
  * Checks four text rules with tables of input and expected output: finding the {name} placeholders
  * of a prompt, filling them in, turning a line of tags into a list and back, and writing a date
  * for a card. Qt Test runs each test function once for every row of the function with the same
- * name and "_data" at the end. The substitution test feeds the names found by the extraction into
- * the substitution, so its rows rest on both. Nothing is shared between rows, and no file or store
- * is involved.
+ * name and "_data" at the end. The first substitution test fills each prompt twice, with the names
+ * written in the row and then with the names found by the extraction, so only its second check
+ * rests on both rules. The other substitution test takes its names from its rows alone. Nothing is
+ * shared between rows, and no file or store is involved.
  */
 #include "model/carddate.h"
 #include "model/tagtext.h"
@@ -24,6 +25,8 @@
     void extractVariables();
     void substituteVariables_data();
     void substituteVariables();
+    void substituteGivenNames_data();
+    void substituteGivenNames();
     void splitTagText_data();
     void splitTagText();
     void joinTagTextRoundTrip();
@@ -64,40 +67,105 @@
 void TestPromptEditing::substituteVariables_data()
 {
     QTest::addColumn<QString>("content");
-    // Values go by position with the extracted names: for {text} and {lang}, "hello" fills the
-    // first and "French" the second.
+    // The names as the extraction lists them. They are written out so that the substitution can
+    // also be checked without it.
+    QTest::addColumn<QStringList>("names");
+    // Values go by position with the names: for {text} and {lang}, "hello" fills the first and
+    // "French" the second.
     QTest::addColumn<QStringList>("values");
     QTest::addColumn<QString>("expected");
     QTest::newRow("every occurrence") << QStringLiteral("Translate {text} into {lang}, keep {text} short")
+                                      << QStringList{QStringLiteral("text"), QStringLiteral("lang")}
                                       << QStringList{QStringLiteral("hello"), QStringLiteral("French")}
                                       << QStringLiteral("Translate hello into French, keep hello short");
-    QTest::newRow("double braces keep the outer ones") << QStringLiteral("{{name}}") << QStringList{QStringLiteral("x")}
-                                                       << QStringLiteral("{x}");
+    QTest::newRow("double braces keep the outer ones") << QStringLiteral("{{name}}") << QStringList{QStringLiteral("name")}
+                                                       << QStringList{QStringLiteral("x")} << QStringLiteral("{x}");
     // After C++ escaping the value reads $1 \1 $& and two backslashes. It must come out unchanged,
     // which a replacement that reads such marks as group references would break.
-    QTest::newRow("dollar and backslash are literal") << QStringLiteral("{a}") << QStringList{QStringLiteral("$1 \\1 $& \\\\")}
+    QTest::newRow("dollar and backslash are literal") << QStringLiteral("{a}") << QStringList{QStringLiteral("a")}
+                                                      << QStringList{QStringLiteral("$1 \\1 $& \\\\")}
                                                       << QStringLiteral("$1 \\1 $& \\\\");
     // The names are filled one after the other. After {a} the text is "<{b}> {b}", then {b} fills
     // both places: "<B> B".
     QTest::newRow("a later placeholder inside a value is filled") << QStringLiteral("{a} {b}")
+                                                                  << QStringList{QStringLiteral("a"), QStringLiteral("b")}
                                                                   << QStringList{QStringLiteral("<{b}>"), QStringLiteral("B")}
                                                                   << QStringLiteral("<B> B");
     // After {a} the text is still "{a} {b}", then {b} turns into "{a}". The name a has had its
     // turn, so both stay, and a value that names itself cannot loop.
     QTest::newRow("an own or earlier placeholder inside a value stays") << QStringLiteral("{a} {b}")
+                                                                        << QStringList{QStringLiteral("a"), QStringLiteral("b")}
                                                                         << QStringList{QStringLiteral("{a}"), QStringLiteral("{a}")}
                                                                         << QStringLiteral("{a} {a}");
-    QTest::newRow("spaces are values too") << QStringLiteral("[{a}]") << QStringList{QStringLiteral("  ")} << QStringLiteral("[  ]");
+    QTest::newRow("spaces are values too") << QStringLiteral("[{a}]") << QStringList{QStringLiteral("a")}
+                                           << QStringList{QStringLiteral("  ")} << QStringLiteral("[  ]");
 }
 
 void TestPromptEditing::substituteVariables()
 {
     QFETCH(QString, content);
+    QFETCH(QStringList, names);
     QFETCH(QStringList, values);
     QFETCH(QString, expected);
+    // The names of the row come first: a failure here is the substitution's own. If only the
+    // second check fails, the extraction found other names.
+    QCOMPARE(lumarquill::substituteVariables(content, names, values), expected);
     // The names are taken from the content before any value is put in, so a placeholder that only
     // a value brings along gets no value of its own.
     QCOMPARE(lumarquill::substituteVariables(content, lumarquill::extractVariables(content), values), expected);
+}
+
+void TestPromptEditing::substituteGivenNames_data()
+{
+    QTest::addColumn<QString>("content");
+    // Each list differs from what the extraction finds in the content: it leaves a name out, holds
+    // one more or has another order.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no names") << QStringLiteral("Translate {text}") << QStringList{} << QStringList{}
+                              << QStringLiteral("Translate {text}");
+    QTest::newRow("an unlisted placeholder stays") << QStringLiteral("{a} {b}") << QStringList{QStringLiteral("b")}
+                                                   << QStringList{QStringLiteral("x")} << QStringLiteral("{a} x");
+    // There is no {c} to fill. Its value is dropped, and "x" still belongs to {a}.
+    QTest::newRow("a name missing from the content") << QStringLiteral("{a}")
+                                                     << QStringList{QStringLiteral("c"), QStringLiteral("a")}
+                                                     << QStringList{QStringLiteral("C"), QStringLiteral("x")}
+                                                     << QStringLiteral("x");
+    // After the first a no {a} is left for the second one.
+    QTest::newRow("a repeated name keeps its first value") << QStringLiteral("{a} {a}")
+                                                           << QStringList{QStringLiteral("a"), QStringLiteral("a")}
+                                                           << QStringList{QStringLiteral("x"), QStringLiteral("y")}
+                                                           << QStringLiteral("x x");
+    // With a first the result would be "<B> B". Here b has had its turn when the value of a brings
+    // in another {b}, so that one stays.
+    QTest::newRow("the order of the names decides") << QStringLiteral("{a} {b}")
+                                                    << QStringList{QStringLiteral("b"), QStringLiteral("a")}
+                                                    << QStringList{QStringLiteral("B"), QStringLiteral("<{b}>")}
+                                                    << QStringLiteral("<{b}> B");
+    // The content has no {b} of its own, but b is listed and comes after a.
+    QTest::newRow("a listed name inside a value is filled") << QStringLiteral("{a}")
+                                                            << QStringList{QStringLiteral("a"), QStringLiteral("b")}
+                                                            << QStringList{QStringLiteral("<{b}>"), QStringLiteral("B")}
+                                                            << QStringLiteral("<B>");
+    // After {a} the outer braces and the value read "{b}", which the next step fills.
+    QTest::newRow("a value between braces makes a placeholder") << QStringLiteral("{{a}}")
+                                                                << QStringList{QStringLiteral("a"), QStringLiteral("b")}
+                                                                << QStringList{QStringLiteral("b"), QStringLiteral("B")}
+                                                                << QStringLiteral("B");
+    QTest::newRow("case counts") << QStringLiteral("{Name} {name}") << QStringList{QStringLiteral("name")}
+                                 << QStringList{QStringLiteral("x")} << QStringLiteral("{Name} x");
+    QTest::newRow("longer names stay") << QStringLiteral("{a}{ab}{a-b}") << QStringList{QStringLiteral("a")}
+                                       << QStringList{QStringLiteral("x")} << QStringLiteral("x{ab}{a-b}");
+}
+
+void TestPromptEditing::substituteGivenNames()
+{
+    QFETCH(QString, content);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, values);
+    QFETCH(QString, expected);
+    QCOMPARE(lumarquill::substituteVariables(content, names, values), expected);
 }
 
 void TestPromptEditing::splitTagText_data()
